The tests of resolveName check only part of most results. A name that is refused, or that has no drive, is judged by its problem alone, so a half-filled result beside the problem would go unnoticed. Where a component is found under another spelling, only the path is compared, although the directory, the key and the last component follow different rules there. Please have the tests compare these results in full, including patterns, climbs that end at the root, and a directory found in another case. Names near the length limit should also show that the last component comes back whole.

The header promises two things about resolveName that the tests barely hold it to. On a problem only `problem` is set, and on success `resolved`, `path`, `directory` and `lastComponent` each follow their own rule. Callers probably use these fields for different purposes: the key to compare open files, the path to open one. A mistake in one field can therefore do harm while the other fields look right.

The loop in ResolvesRelativeAndRootedNames already compares `problem` and all four strings. The other tests do less. The refusal loop reads `.problem` from a temporary and throws the rest away, and so do the length check and the two checks for a working directory that is gone. If resolveName filled `path` before it noticed the bad component, each of those checks would still pass.

The lookup test has a similar gap on the success side. Its table holds a name and a path, and the loop compares `problem` and `path`. That test is the one where the fields really differ, because the files on disk are spelled differently from the names. `directory` should carry the spelling found on disk, `lastComponent` should keep the bytes of the name, and `resolved` should be upper case whatever is on disk.

Take the name "sub\DATA.QBL" with Sub/Data.qbl on disk. The present loop expects the path to end in /Sub/Data.qbl and stops there. A resolveName that returned "Data.qbl" as the last component, or a directory ending in /sub, would pass. With the full comparison, `directory` has to be cwd_ + "/Sub", `lastComponent` has to be "DATA.QBL", and `resolved` has to be the key of cwd_ followed by \SUB\DATA.QBL.

For the failing side, take "C:x" in a removed working directory. Today the test asks for kNoSuchDrive and nothing more, so a result with kNoSuchDrive and a path of "/x" would satisfy it. Such a path is dangerous, since a caller that overlooks the problem would work on a file in the root. Under the new check the same result fails, because `path` has to be empty, and so do `resolved`, `directory` and `lastComponent`.

I want two helpers rather than more EXPECT lines in every test. expectResolved takes the result and the four expected strings and also demands kNone. expectOnlyProblem takes the result and the expected problem and demands four empty strings. The existing loop with five comparisons is exactly the body of the first helper, so it should call it instead of keeping a second copy that could drift away.

One alternative is an equality operator on ResolvedName and a single EXPECT_EQ. That would mean touching the header for the sake of the tests, and a failure would probably print the struct as raw bytes. Comparing field by field names the field that is wrong and shows both values. Another alternative is to pass a ResolvedName as the expected value, but for a failure that only spells out four empty strings at every call.

Four string parameters in a row can be swapped by mistake. I accept that, because the order is that of the struct's fields and a swap would nearly always fail at once: the key starts with "C:" and a path starts with '/'. The one pair that can be equal is path and directory, for a name that ends at a directory, and there a swap does no harm.

A comparison inside a helper reports the helper's line, not the caller's. In the table loops SCOPED_TRACE already identifies the case, so nothing is lost. The two checks in the removed directory would become hard to tell apart, since both expect the same problem, so I put "x" and "C:x" into a small loop with its own trace. The remaining direct calls expect different values from one another, so the failure output is enough to identify them.

Climbing to the root deserves one more case. The test builds `up` with one "..\" for each '/' in cwd_, then checks only that `up` with "x" behind it has the path /x and that one step more is refused. `up` alone should end at the root itself, with the key C:\, the path and the directory both "/", and no last component. The header makes the root the single exception to the rule that `resolved` has no trailing backslash, and reaching it by steps from below is a natural way to get that wrong.

For wildcards the present checks leave out the key altogether, and for "ACC?SS.QBL" they look at the path alone. I compare all the fields for both patterns and add "acc?ss.qbl". The upper-case patterns cannot show whether the key is folded, because folding leaves them as they are. The lower-case one has to give a key ending in \ACC?SS.QBL, while its path and last component keep the small letters.

The length check needs a branch, because the same loop handles names that pass and names that are refused. A refused name goes to expectOnlyProblem. For one that passes I compare `lastComponent` with whatever stands behind the last backslash of the name. When the name has no backslash, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name. For a backslash followed by 126 letters the expected value is all 126 letters, which catches an implementation that accepts the name but cuts it short.

In the lookup table I also want a name that ends at a directory, "sUb\". The directory exists as Sub, so the path and the directory both have to be cwd_ + "/Sub/", the key ends in \SUB without a separator, and the last component is empty. This joins two rules, the lookup by folded case and the final '/', in one name. The explanations that stood at the ends of the rows move above them, since the rows become too long to carry them.

The removed directory also gets a rooted name compared in full. The existing check on "\tmp\x" looks only at `problem`, and I leave it as it is, because its path would depend on what happens to lie in /tmp. "\No-Dir\x" names a directory that should not exist, so its parts keep the bytes of the name: /No-Dir/x, /No-Dir and x, with the key C:\NO-DIR\X. No existing check gets weaker, and the expectations I add rest on the header's contract.

@@ -38,6 +38,27 @@
 }
 
 void touch(const std::string& path) { test::writeFile(path, ""); }
+
+// Checks every part of a name that resolves. `last` is spelled as in the name, while `path` and
+// `directory` have the spelling found on disk, where there is one.
+void expectResolved(const ResolvedName& r, const std::string& resolved, const std::string& path,
+                    const std::string& directory, const std::string& last) {
+  EXPECT_EQ(r.problem, NameProblem::kNone);
+  EXPECT_EQ(r.resolved, resolved);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.directory, directory);
+  EXPECT_EQ(r.lastComponent, last);
+}
+
+// Checks that a name fails with `problem` and that no other part is set, so that a caller cannot
+// go on with half a result.
+void expectOnlyProblem(const ResolvedName& r, NameProblem problem) {
+  EXPECT_EQ(r.problem, problem);
+  EXPECT_EQ(r.resolved, "");
+  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(r.directory, "");
+  EXPECT_EQ(r.lastComponent, "");
+}
 
 // Runs each test inside <tmp>/.cache/logs-1.2.3, a working directory whose own components
 // would be refused if the name had given them, and restores the old one afterwards.
@@ -92,12 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResolvedName r = resolveName(c.name);
-    EXPECT_EQ(r.problem, NameProblem::kNone);
-    EXPECT_EQ(r.resolved, c.resolved);
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(r.directory, c.directory);
-    EXPECT_EQ(r.lastComponent, c.last);
+    expectResolved(resolveName(c.name), c.resolved, c.path, c.directory, c.last);
   }
 }
 
@@ -141,7 +157,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolveName(c.name, c.wildcards).problem, c.problem);
+    expectOnlyProblem(resolveName(c.name, c.wildcards), c.problem);
   }
 }
 
@@ -154,19 +170,23 @@
   // a fifth is refused.
   for (const char c : cwd_) depth += c == '/' ? 1 : 0;
   for (size_t i = 0; i < depth; ++i) up += "..\\";
-  EXPECT_EQ(resolveName(up + "x").path, "/x");
-  EXPECT_EQ(resolveName(up + "..\\x").problem, NameProblem::kRefused);
+  expectResolved(resolveName(up + "x"), "C:\\X", "/x", "/", "x");
+  // The steps alone end at the root itself, the one directory whose key ends in a separator.
+  expectResolved(resolveName(up), "C:\\", "/", "/", "");
+  expectOnlyProblem(resolveName(up + "..\\x"), NameProblem::kRefused);
 }
 
 TEST_F(ResolveNameTest, AllowsWildcardsInTheLastComponentOnlyWhenAsked) {
+  const std::string key = upperKey(cwd_);
   // SUB does not exist, so it keeps the bytes of the name, and the pattern is handed back
   // unexpanded as the last component.
-  const ResolvedName r = resolveName("SUB\\*.QBL", true);
-  EXPECT_EQ(r.problem, NameProblem::kNone);
-  EXPECT_EQ(r.lastComponent, "*.QBL");
-  EXPECT_EQ(r.directory, cwd_ + "/SUB");
-  EXPECT_EQ(r.path, cwd_ + "/SUB/*.QBL");
-  EXPECT_EQ(resolveName("ACC?SS.QBL", true).path, cwd_ + "/ACC?SS.QBL");
+  expectResolved(resolveName("SUB\\*.QBL", true), key + "\\SUB\\*.QBL", cwd_ + "/SUB/*.QBL",
+                 cwd_ + "/SUB", "*.QBL");
+  expectResolved(resolveName("ACC?SS.QBL", true), key + "\\ACC?SS.QBL", cwd_ + "/ACC?SS.QBL",
+                 cwd_, "ACC?SS.QBL");
+  // A pattern in small letters is folded in the key alone.
+  expectResolved(resolveName("acc?ss.qbl", true), key + "\\ACC?SS.QBL", cwd_ + "/acc?ss.qbl",
+                 cwd_, "acc?ss.qbl");
 }
 
 // The count includes "C:\" even where the name leaves it out: 3 + 126 = 129 bytes pass, 127 make
@@ -191,7 +211,15 @@
   for (const Case& c : cases) {
     // The length identifies a case better than over a hundred equal letters would.
     SCOPED_TRACE(c.name.size());
-    EXPECT_EQ(resolveName(c.name).problem, c.problem);
+    const ResolvedName r = resolveName(c.name);
+    if (c.problem == NameProblem::kNone) {
+      EXPECT_EQ(r.problem, c.problem);
+      // A long name that passes is not cut short. Without a '\' in it, the whole name is meant:
+      // npos + 1 is 0.
+      EXPECT_EQ(r.lastComponent, c.name.substr(c.name.rfind('\\') + 1));
+    } else {
+      expectOnlyProblem(r, c.problem);
+    }
   }
 }
 
@@ -202,23 +230,31 @@
   // neither; MORVIX.1 wins because 'O' (0x4F) sorts before 'o' (0x6F).
   touch(cwd_ + "/Morvix.1");
   touch(cwd_ + "/MORVIX.1");
+  const std::string key = upperKey(cwd_);
   struct Case {
     std::string name;
+    std::string resolved;
     std::string path;
+    std::string directory;
+    std::string last;
   };
   const Case cases[] = {
-      {"Morvix.1", cwd_ + "/Morvix.1"},           // equal bytes win
-      {"morvix.1", cwd_ + "/MORVIX.1"},           // else the first folded match in byte order
-      {"sub\\DATA.QBL", cwd_ + "/Sub/Data.qbl"},  // every component is looked up
-      {"SUB\\new.Txt", cwd_ + "/Sub/new.Txt"},    // a file to create keeps its bytes
-      {"nodir\\Data.qbl", cwd_ + "/nodir/Data.qbl"},
-      {"morvix.1\\x", cwd_ + "/MORVIX.1/x"},
+      // Equal bytes win, else the first folded match in byte order. The last component stays as
+      // the name spells it, whatever the file found is called.
+      {"Morvix.1", key + "\\MORVIX.1", cwd_ + "/Morvix.1", cwd_, "Morvix.1"},
+      {"morvix.1", key + "\\MORVIX.1", cwd_ + "/MORVIX.1", cwd_, "morvix.1"},
+      // Every component is looked up, also when the name ends at a directory.
+      {"sub\\DATA.QBL", key + "\\SUB\\DATA.QBL", cwd_ + "/Sub/Data.qbl", cwd_ + "/Sub", "DATA.QBL"},
+      {"sUb\\", key + "\\SUB", cwd_ + "/Sub/", cwd_ + "/Sub/", ""},
+      // A file to create keeps its bytes, and so does a directory that is missing.
+      {"SUB\\new.Txt", key + "\\SUB\\NEW.TXT", cwd_ + "/Sub/new.Txt", cwd_ + "/Sub", "new.Txt"},
+      {"nodir\\Data.qbl", key + "\\NODIR\\DATA.QBL", cwd_ + "/nodir/Data.qbl", cwd_ + "/nodir",
+       "Data.qbl"},
+      {"morvix.1\\x", key + "\\MORVIX.1\\X", cwd_ + "/MORVIX.1/x", cwd_ + "/MORVIX.1", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResolvedName r = resolveName(c.name);
-    EXPECT_EQ(r.problem, NameProblem::kNone);
-    EXPECT_EQ(r.path, c.path);
+    expectResolved(resolveName(c.name), c.resolved, c.path, c.directory, c.last);
   }
   // The key depends on the folded name alone, so different spellings of a name can be compared by
   // it.
@@ -233,8 +269,11 @@
   // rooted name does not need it.
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
-  EXPECT_EQ(resolveName("x").problem, NameProblem::kNoSuchDrive);
-  EXPECT_EQ(resolveName("C:x").problem, NameProblem::kNoSuchDrive);
+  for (const char* name : {"x", "C:x"}) {
+    SCOPED_TRACE(name);
+    expectOnlyProblem(resolveName(name), NameProblem::kNoSuchDrive);
+  }
+  expectResolved(resolveName("\\No-Dir\\x"), "C:\\NO-DIR\\X", "/No-Dir/x", "/No-Dir", "x");
   EXPECT_EQ(resolveName("\\tmp\\x").problem, NameProblem::kNone);
 }
 
